The credits screen lays its text out in a left, a right and a full-width column, and an entry in one column should stand level with what belongs beside it. That holds only while no entry is wider than its column. As soon as one wraps, everything below it in that column slips down, while the other columns stay where they are. Names then stand beside the wrong job, and headers run across names. Please keep the three columns level when an entry wraps, including where the text loops. Credits in which no entry wraps should come out exactly as they do today.

Init builds three strings, left, right and full, and relies on one rule to keep them level: each line of the credits file adds one line break to each string. A line with a '|' gives left and right their text and full a bare "\n". Any other line gives full the text and the two side columns a bare "\n". The rule counts line breaks in the strings, but what must agree on screen is rows after layout.

The two counts differ as soon as an entry wraps. The side columns are made with columnWidth as their box width and the centre column with the window width, and all three get flags value 1, which is kAlignCentre alone. kNoWrap is not set, so an entry that is too wide continues on a second row. That extra row exists only in its own column, and nothing tells the other two about it.

Take three file lines: "Long Job Title|Ann", "Second Job|Bob" and "[Music]", and assume that the first title needs two rows in the left column. Counting from row 0, which is the leading blank, the title takes rows 1 and 2, so "Second Job" lands on row 3. In the right column Ann is on row 1 and Bob on row 2, so Bob stands beside the tail of the first title. The centre column has "Music" on row 3, across "Second Job".

The loop suffers too. With a window 768 pixels high and a font size of 16, the padding is 48 rows. The left copy then has 53 rows, while the right and centre copies have 52. halfHeight is measured on the left block alone, so it describes a length that the other two columns do not have. When the scroll goes back to its start, those two columns visibly jump by a row.

One way out would be to add kNoWrap to the flags. Rows would then match by construction, but the text engine cuts such lines at the box width, so a long name would lose its end. On a credits screen that is worse than a crooked row, so wrapping has to stay and the other columns have to follow it.

Another idea is to estimate the number of rows from the character count and the font size. With a proportional font that would be wrong in exactly the borderline cases that matter. TTextGraphic already answers the question precisely through GetLineCount, so I want to ask it instead of repeating its wrapping rules.

The blocks that measure should be the blocks that draw. If I create leftColumn, rightColumn and centreColumn with an empty text before the file is read, each can take one entry through SetText and report its rows. Box width, font, size and flags are then the drawn ones without being stated twice. SetText drops what was laid out before, so the final text simply replaces the last measured entry. This costs one small layout per non-empty entry, once in Init, which is acceptable for a screen that is opened rarely.

Two small helpers in the anonymous namespace carry this. ColumnText holds the growing text of one column and its row count, and CreditsRows holds three of them. After every entry, CreditsRows takes the largest of the three counts and fills the other columns with empty rows up to it. The columns are therefore level again before the next file line is read, and no error can build up. This also puts a short entry beside the first row of a wrapped partner, with blank rows under it, which is how such a pair should read.

In the example, the left column is unchanged. The right text becomes "\nAnn\n\nBob\n\n" before the padding, so Bob moves to row 3 beside "Second Job". "Music" moves to row 4, below both. Each copy then has 53 rows in all three columns, so the second copy starts on the same row everywhere and the height of the left block is valid for the other two.

When nothing wraps, every entry counts as one row and the filling adds exactly one "\n" to each column that has no text. For "Art|Bob" alone, the present code gives "\nArt\n", "\nBob\n" and "\n\n" before the padding, and the new code gives the same three strings. The padding keeps its size, the window height divided by the font size, and each text is still placed twice in a row. Ordinary credits therefore keep their text and their halfHeight.

Some edge cases need care in the counting. creditsLine always ends its result with a line break, and I remove that break before measuring, so the answer does not depend on whether the layout counts an empty row after it. An entry that is then empty is one row without asking the block. The count is also held to at least 1, because an entry made only of markup could report no rows, although its line break still takes one. A columnWidth of 0 never wraps according to TTextGraphic, so such a layout behaves as before.

One limit remains. Each entry is measured alone, so a tag that a file opens on one line and closes on a later one does not affect the measurement of the lines between. For a [header] this does not matter, because the brackets only change the colour and colour does not change width. A raw size tag spread over several lines could still miscount. Measuring the whole text again after each line would cover it, but at quadratic cost, and I do not think credits files need that.

Callers should notice little. creditsLine, colorHex and the column getters keep their signatures and meaning. Where an entry does wrap in the right or centre column, halfHeight now includes the extra rows. One loop therefore covers more pixels in the same time, so the text probably scrolls slightly faster. That is correct, since the loop really is that long, and the old value would cut the longer column short.

A test should use a narrow columnwidth and a pair whose left text wraps, then the same with the right text, and then a full-width line that is too wide for the window. In each case the three blocks should have equal GetLineCount values, and the next entry should appear at the same index of GetLines in its column. A further case without wrapping should pin the exact texts of the three columns, so that the ordinary layout is shown to be untouched.

@@ -1,4 +1,5 @@
-// TCredits: the credits file laid out in three columns and scrolled in an endless loop.
+// TCredits: the credits file laid out in three columns and scrolled in an endless loop. The columns share
+// their rows: where an entry wraps in one column, the others get empty rows beside it.
 #include "frontend/credits.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "base/platform.h"
 #include "gfx/renderer.h"
 #include "shell/log.h"
+#include "text/textgraphic.h"
 #include "ui/windowmanager.h"
 
 using PG50::str;
@@ -18,6 +20,8 @@
 // The scroll starts this far above the first copy of the text, so the first lines come up from below.
 constexpr float kScrollLead = 600;
 constexpr int kFadeLines = 3;
+// Every column centres its lines and wraps the ones that are too wide.
+constexpr uint32_t kColumnFlags = PG50::TTextGraphic::kAlignCentre;
 constexpr uint32_t kAnimationMs = 16;
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
@@ -33,6 +37,72 @@
     }
     return text.substr(0, end);
 }
+
+// The text of one column while the file is read. The column's own block counts the rows of each entry, so
+// they are counted with the width and the font they are drawn with.
+class ColumnText {
+public:
+    explicit ColumnText(PG50::TTextGraphic& graphic) : block(graphic) {}
+
+    int getRowCount() const { return rowCount; }
+
+    // Appends one entry: marked-up text with a line break at its end.
+    void addEntry(const str& line) {
+        text += line;
+        rowCount += countRows(line);
+    }
+
+    // Appends empty rows until there are `target` rows.
+    void padTo(int target) {
+        for (; rowCount < target; ++rowCount) text += "\n";
+    }
+
+    // Hands the text to the block, twice in a row: the loop joins without a seam.
+    void finish() { block.SetText(text + text); }
+
+private:
+    int countRows(const str& line) {
+        const str entry = line.substr(0, line.length() - 1);
+        if (entry.empty()) return 1;
+        block.SetText(entry);
+        return std::max(1, block.GetLineCount());
+    }
+
+    PG50::TTextGraphic& block;
+    str text;
+    int rowCount = 0;
+};
+
+// The three columns together. They have the same number of rows after every call.
+class CreditsRows {
+public:
+    CreditsRows(PG50::TTextGraphic& leftBlock, PG50::TTextGraphic& rightBlock, PG50::TTextGraphic& centreBlock)
+        : left(leftBlock), right(rightBlock), centre(centreBlock) {}
+
+    void addPair(const str& leftLine, const str& rightLine) {
+        left.addEntry(leftLine);
+        right.addEntry(rightLine);
+        padAllTo(std::max(left.getRowCount(), right.getRowCount()));
+    }
+
+    void addFull(const str& line) {
+        centre.addEntry(line);
+        padAllTo(centre.getRowCount());
+    }
+
+    void addEmpty(int count) { padAllTo(centre.getRowCount() + count); }
+
+    void finish() {
+        for (ColumnText* column : {&left, &right, &centre}) column->finish();
+    }
+
+private:
+    void padAllTo(int target) {
+        for (ColumnText* column : {&left, &right, &centre}) column->padTo(target);
+    }
+
+    ColumnText left, right, centre;
+};
 
 }  // namespace
 
@@ -79,7 +149,18 @@
     headerColorHex = colorHex(style.GetColor("headercolor", PG50::TColor()));
     fileName = style.GetString("file", str());
 
-    str left = "\n", right = "\n", full = "\n";
+    const int width = GetWindowWidth(), height = GetWindowHeight();
+    const int size32 = static_cast<int>(fontSize);
+    // The blocks are made before their text is known: they count the rows of the entries as they are read.
+    auto makeColumn = [&](int boxWidth) {
+        return std::make_unique<PG50::TTextGraphic>(str(), boxWidth, height, kColumnFlags, fontName, size32,
+                                                    fontColor);
+    };
+    leftColumn = makeColumn(static_cast<int>(columnWidth));
+    rightColumn = makeColumn(static_cast<int>(columnWidth));
+    centreColumn = makeColumn(width);
+    CreditsRows rows(*leftColumn, *rightColumn, *centreColumn);
+    rows.addEmpty(1);
     PG50::TFileRef file = fileName.empty() ? PG50::TFileRef() : PG50::pf_open(fileName, PG50::kPfRead);
     if (file && file->IsValid()) {
         char buffer[kLineBufferSize];
@@ -88,13 +169,10 @@
             if (line.ends_with("\n")) line = line.substr(0, line.length() - 1);
             const size_t bar = line.find("|");
             if (bar != str::npos) {
-                left += creditsLine(line.substr(0, bar), headerColorHex);
-                right += creditsLine(line.substr(bar + 1), headerColorHex);
-                full += "\n";
+                rows.addPair(creditsLine(line.substr(0, bar), headerColorHex),
+                             creditsLine(line.substr(bar + 1), headerColorHex));
             } else {
-                full += creditsLine(line, headerColorHex);
-                left += "\n";
-                right += "\n";
+                rows.addFull(creditsLine(line, headerColorHex));
             }
         }
         PG50::pf_close(file);
@@ -102,25 +180,14 @@
         writeLog(str::getFormatted("!E! TCredits::Init: credits file not found: %s", fileName.c_str()), LOG_ERROR);
     }
     // Each block ends with a screen of empty lines, so one copy has gone before the next comes up.
-    const int padding = GetWindowHeight() / static_cast<int>(fontSize);
-    for (int i = 0; i < padding; ++i) {
-        left += "\n";
-        right += "\n";
-        full += "\n";
-    }
-    const int width = GetWindowWidth(), height = GetWindowHeight();
-    const int size32 = static_cast<int>(fontSize);
-    // Twice the text in a row: the loop joins without a seam.
-    leftColumn = std::make_unique<PG50::TTextGraphic>(left + left, static_cast<int>(columnWidth), height, 1, fontName,
-                                                      size32, fontColor);
-    rightColumn = std::make_unique<PG50::TTextGraphic>(right + right, static_cast<int>(columnWidth), height, 1,
-                                                       fontName, size32, fontColor);
-    centreColumn = std::make_unique<PG50::TTextGraphic>(full + full, width, height, 1, fontName, size32, fontColor);
+    rows.addEmpty(height / size32);
+    rows.finish();
     // The blocks are drawn from one line above the window to one below it; lines fade out over a few lines
     // at the window's top and bottom instead of being cut there.
     const int fadeTop = size32 * (1 + kFadeLines), fadeBottom = size32 * (2 + kFadeLines);
     for (PG50::TTextGraphic* block : {leftColumn.get(), rightColumn.get(), centreColumn.get()})
         block->SetFadeEdges(fadeTop, fadeBottom);
+    // One copy of the text has the same rows in every column, so the left one's height serves for all.
     halfHeight = leftColumn->GetTextBounds(1).y2 / 2;
     startTime = 0;
     StartWindowAnimation(kAnimationMs, 1);
@@ -144,6 +211,7 @@
     PG50::TRenderer::Begin2d();
     const float centre = static_cast<float>(GetWindowWidth() / 2);
     const uint32_t height = static_cast<uint32_t>(GetParentRelativeRect().GetHeight()) + 2 * fontSize;
+    // The columns share their rows: one start line keeps them level.
     const float startLine = position / static_cast<float>(fontSize);
     const float top = -static_cast<float>(fontSize);
     leftColumn->SetStartLine(startLine);
